The welcome screen tests double-click list rows by number. A reader has to work out from comments that row 0 is the blank label and row 3 a particular library, or follow the arithmetic that finds the browse entry. If the lists shift, a number silently means another entry, or none. The steps should say which entry the user double-clicks, and an entry that is absent or ambiguous should fail there and show what the list holds. Handlers should also not have to unwrap the dialog for every list access. Existing expectations about rows and results must stay as they are.

DoubleClickRow takes a dialog, a list id and a row number. It makes that row current and emits itemDoubleClicked with the item at that row. The tests, however, are about what the user picks: a blank label, a library, a template folder, the browse entry. Each call therefore translates an entry into a position, and the reader has to translate it back.

The comments show how much work that is. In the first test a comment says that row 0 is "Blank". In the library test a two-line comment explains that row 3 is "Fixture Brand" because three other entries come before it, and admits that the index depends on the libraries SetUp installs. The browse test computes the index as the row count less one and needs another comment to justify that. The template test passes a bare 0 with no explanation at all.

The number is also a weak instruction. If one more library sorted ahead of "Fixture Brand", row 3 would be a different library, and the test would go on with it. The failure would then appear in some later check, or perhaps not at all if that other library holds the same layouts, which is probably so for libraries derived from one sample. If the list were shorter than expected, item(row) would return null and the signal would carry a null item into the screen's handler. Neither case tells the person reading the output that the wrong entry was clicked.

So I want DoubleClickRow to take the text of the entry. The lookup can reuse Rows, which already returns the texts of a list in order. Rows then has to stand above DoubleClickRow, because both are free functions in the same anonymous namespace and the second now calls the first.

The helper asserts that exactly one row shows the text before it looks up the index. A plain indexOf with a check for -1 would catch a missing entry, but with two identical entries it would quietly take the first. Counting covers both cases with one assertion. On failure it prints the wanted text and all the rows joined by commas, so the output alone shows whether the entry is missing, renamed or doubled.

I considered selecting through DialogDriver::SelectString, which the library test already uses for the layout list. It picks an item as a user's selection, but the driver has no double click, so I would still need the item to emit the signal with. Its documentation also says that a case-sensitive match is preferred, which leaves room for a looser match. For naming one exact entry, the comparison on the texts from Rows is stricter and needs nothing outside this file. QListWidget::findItems would also work, but it would be a second way of reading the same texts.

The rest of DoubleClickRow stays as it is. The list is still checked against null first, so a missing control is reported as such and not as a missing text. The row is still made current before the signal goes out, so a handler that reads the current row sees the same item as the signal's argument. A failed ASSERT still returns only from the helper while the calling handler continues, and the comment keeps that warning.

The second awkwardness is that every call passes d.dialog(), although the handler already holds the DialogDriver. Both helpers can take the driver and unwrap it in one place. DialogDriver::dialog() is a const member that returns a non-const fw::Dialog reference, so a const DialogDriver& parameter is enough. Since both signatures change, the row comparisons in the first two tests and in the browse test need the shorter argument too; their expected lists stay exactly the same.

With concrete values, the library test today calls DoubleClickRow with 3. In a list of four entries with "Fixture Brand" at the end, that is the right item. With the text "Fixture Brand", the count is 1, indexOf gives 3, and the same item is made current and emitted. If another entry moved "Fixture Brand" to index 4, the present call would click whatever sits at 3, while the new call would find 4 and click the intended library. If the entry were gone, the count would be 0 and the assertion would print the remaining rows.

The browse test needs a little care, because its position is itself something it checks. Rows(...).last() is compared with "Browse..." today, and that comparison has to stay, since choosing by text would otherwise stop pinning the entry to the end of the list. I keep it, together with a comment that it is the last row whatever recent files precede it. The computed index goes away, and the same QString serves the check and both double clicks. For a list holding only that entry, the old index is 1 - 1 = 0 and the text lookup also gives 0. The second double click looks the entry up again, which also holds if the list changed after the cancelled choice.

Order is not lost elsewhere either. The first test still compares the complete new-label list, starting with "Blank", and the complete folder list, which is just "Shipping". Those comparisons remain the place where a change of sorting shows up. The double clicks no longer repeat that knowledge, so a sorting fault would fail the test about sorting and leave the library test to speak about the library.

No new test case is needed, because the helpers serve the existing four tests and have no behaviour of the program to pin down. What those tests must keep pinning is the end code of the screen in each case, the chosen layout or path, the doNotShow value where it is checked, and that the screen stays open after a cancelled browse. The program itself is untouched, so all of these should hold with the entries named instead of numbered.

@@ -23,24 +23,29 @@
 using fw::test::DialogDriver;
 using fw::test::ModalScript;
 
-// Emits the list's double-click signal directly instead of sending mouse events. The row is made
-// current first, so a handler that reads the current row sees the same one as the signal's
-// argument. A failed ASSERT leaves only this helper; the calling handler goes on.
-void DoubleClickRow(fw::Dialog& dialog, int listId, int row) {
-    auto* list = dialog.Item<QListWidget>(listId);
-    ASSERT_NE(list, nullptr);
-    list->setCurrentRow(row);
-    emit list->itemDoubleClicked(list->item(row));
-}
-
 // A missing list gives no rows, so a comparison with expected rows fails instead of dereferencing
 // null.
-QStringList Rows(fw::Dialog& dialog, int listId) {
+QStringList Rows(const DialogDriver& d, int listId) {
     QStringList rows;
-    const auto* list = dialog.Item<QListWidget>(listId);
+    const auto* list = d.dialog().Item<QListWidget>(listId);
     for (int row = 0; list && row < list->count(); ++row)
         rows.append(list->item(row)->text());
     return rows;
+}
+
+// Double-clicks the one row that shows exactly this text; when no row or more than one does, the
+// failure lists the rows there are. Emits the list's signal directly instead of sending mouse
+// events. The row is made current first, so a handler that reads the current row sees the same one
+// as the signal's argument. A failed ASSERT leaves only this helper; the calling handler goes on.
+void DoubleClickRow(const DialogDriver& d, int listId, const QString& text) {
+    auto* list = d.dialog().Item<QListWidget>(listId);
+    ASSERT_NE(list, nullptr);
+    const QStringList rows = Rows(d, listId);
+    ASSERT_EQ(rows.count(text), 1) << "looking for \"" << text.toStdString()
+                                   << "\" in: " << rows.join(QStringLiteral(", ")).toStdString();
+    const int row = int(rows.indexOf(text));
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
 }
 
 class WelcomeScreenTest : public ::testing::Test {
@@ -91,13 +96,13 @@
 TEST_F(WelcomeScreenTest, BlankFirstThenTheLibrariesSorted) {
     ModalScript script;
     script.On<CWelcomeScreen>([](DialogDriver& d) {
-        EXPECT_EQ(Rows(d.dialog(), CWelcomeScreen::IDC_NEW_LABEL),
+        EXPECT_EQ(Rows(d, CWelcomeScreen::IDC_NEW_LABEL),
                   (QStringList{QStringLiteral("Blank"), QStringLiteral("Acme Labels"), QStringLiteral("Brady"),
                                QStringLiteral("Fixture Brand")}));
-        EXPECT_EQ(Rows(d.dialog(), CWelcomeScreen::IDC_TEMPLATE_FOLDERS), QStringList{QStringLiteral("Shipping")});
-        // Row 0 is "Blank", which ends the screen without a library dialog; chosenLayout therefore
-        // stays null.
-        DoubleClickRow(d.dialog(), CWelcomeScreen::IDC_NEW_LABEL, 0);
+        EXPECT_EQ(Rows(d, CWelcomeScreen::IDC_TEMPLATE_FOLDERS), QStringList{QStringLiteral("Shipping")});
+        // A blank label ends the screen without a library dialog; chosenLayout therefore stays
+        // null.
+        DoubleClickRow(d, CWelcomeScreen::IDC_NEW_LABEL, QStringLiteral("Blank"));
     });
     CWelcomeScreen screen(true);
     EXPECT_EQ(screen.DoModal(), CWelcomeScreen::kNewDocument);
@@ -110,7 +115,7 @@
     // Handlers are registered before DoModal, and their order here is not the order of opening:
     // the welcome screen comes first, and its double click opens this dialog.
     script.On<CWelcomeLayoutDlg>([](DialogDriver& d) {
-        EXPECT_EQ(Rows(d.dialog(), CWelcomeLayoutDlg::IDC_LAYOUTS),
+        EXPECT_EQ(Rows(d, CWelcomeLayoutDlg::IDC_LAYOUTS),
                   (QStringList{QStringLiteral("A4 2 x 7"), QStringLiteral("Round 2 in.")}));
         d.SelectString(CWelcomeLayoutDlg::IDC_LAYOUTS, QStringLiteral("A4 2 x 7"));
         // A4 is 210 x 297 mm; divided by 25.4 that gives 8.27 x 11.69 inches.
@@ -121,9 +126,7 @@
     script.On<CWelcomeScreen>([](DialogDriver& d) {
         // The box must be checked before the double click, which ends the screen.
         d.SetCheck(CWelcomeScreen::IDC_DO_NOT_SHOW, 1);
-        // Row 3 is "Fixture Brand", after Blank, Acme Labels and Brady, so this index depends on
-        // the libraries SetUp installs.
-        DoubleClickRow(d.dialog(), CWelcomeScreen::IDC_NEW_LABEL, 3);
+        DoubleClickRow(d, CWelcomeScreen::IDC_NEW_LABEL, QStringLiteral("Fixture Brand"));
     });
     CWelcomeScreen screen(true);
     EXPECT_EQ(screen.DoModal(), CWelcomeScreen::kNewDocument);
@@ -141,8 +144,9 @@
         EXPECT_EQ(d.Text(CWelcomeTemplateDlg::IDC_DESCRIPTION), QStringLiteral("Parcel label"));
         return d.Press(fw::IDOK);
     });
-    script.On<CWelcomeScreen>(
-        [](DialogDriver& d) { DoubleClickRow(d.dialog(), CWelcomeScreen::IDC_TEMPLATE_FOLDERS, 0); });
+    script.On<CWelcomeScreen>([](DialogDriver& d) {
+        DoubleClickRow(d, CWelcomeScreen::IDC_TEMPLATE_FOLDERS, QStringLiteral("Shipping"));
+    });
     // The box is left alone in this test, so the constructor argument alone decides doNotShow:
     // false ends as 1, while true ended as 0 in the blank label test.
     CWelcomeScreen screen(false);
@@ -160,13 +164,12 @@
         return ++asked == 1 ? QString() : install + QStringLiteral("/chosen.qvl");
     });
     script.On<CWelcomeScreen>([](DialogDriver& d) {
-        // "Browse..." is the last row, so its index is the row count less one, whatever recent
-        // files precede it.
-        const int browse = int(Rows(d.dialog(), CWelcomeScreen::IDC_RECENT).size()) - 1;
-        EXPECT_EQ(Rows(d.dialog(), CWelcomeScreen::IDC_RECENT).last(), QStringLiteral("Browse..."));
-        DoubleClickRow(d.dialog(), CWelcomeScreen::IDC_RECENT, browse);
+        const QString browse = QStringLiteral("Browse...");
+        // It is the last row, whatever recent files precede it.
+        EXPECT_EQ(Rows(d, CWelcomeScreen::IDC_RECENT).last(), browse);
+        DoubleClickRow(d, CWelcomeScreen::IDC_RECENT, browse);
         EXPECT_FALSE(d.IsEnded());
-        DoubleClickRow(d.dialog(), CWelcomeScreen::IDC_RECENT, browse);
+        DoubleClickRow(d, CWelcomeScreen::IDC_RECENT, browse);
     });
     CWelcomeScreen screen(true);
     EXPECT_EQ(screen.DoModal(), CWelcomeScreen::kOpenDocument);
